When the start screen loads with a language other than 1 or 3, nothing reports it, and a repeated load can keep the previous language's title and header texts. Log a warning naming the unsupported value and leave those texts empty, so the misconfiguration is noticeable.

Form_Load starts the version label again from "Version " on every call, and its comment says that a language other than 1 or 3 leaves that prefix alone. The German texts, such as "Sarnel" in lblTITEL and the header line ending in the URL, are set inside a language branch. That chain ends without a case for other values, so an unsupported language passes silently. On a first load the screen is just incomplete. On a repeated load, the title and the two language-dependent header lines keep whatever the previous call wrote, while the version label has already lost its date.

I want a final branch that logs the value and clears lblKOPF 2 and 3, lblTITEL and lblUNTERTITEL. Throwing would be too harsh, because frmMAIN creates this screen and calls Form_Load while it loads, and missing decoration should not stop the program. Falling back to English would hide the bad setting and contradict the comment about the prefix. Clearing the labels before the language check would also work, but handling it in the final branch keeps the supported languages on their present path.

Take a load with SPRACHE 3 followed by one with SPRACHE 2. Today lblTITEL still reads "Sarnel" after the second call, lblVERSION reads "Version " and no message appears. With the new branch lblTITEL is empty, lblVERSION still reads "Version ", and the log says "mdiAUTOSTART: no start screen texts for language 2, expected 1 or 3". A first load with SPRACHE 2 shows the same screen as before, since the cleared labels are probably still empty at that point, and it adds the warning.

A test should load once with 3 and once with 2 on the same widget, expect the warning through QTest::ignoreMessage, and check the four cleared labels as well as the bare version prefix. It should also check that a load with 3 logs nothing from this branch. The streaming form of qWarning needs QDebug, so that include comes along, and the comment on the prefix has to mention the new behaviour. frmMAIN calls Form_Load on a newly created screen, so the stale texts matter for later repeated calls, whereas the warning already helps on the first one.

@@ -14,6 +14,7 @@
 #include "platform/FontMapping.h"
 #include "platform/MainServices.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -80,7 +81,8 @@
 void mdiAUTOSTART::Form_Load(double innerWidthTwips, double innerHeightTwips)
 {
     // Setting the prefix afresh keeps a repeated call from appending the date twice. Language 1
-    // gives "Version February 2003"; a language other than 1 or 3 leaves the prefix alone.
+    // gives "Version February 2003"; a language other than 1 or 3 leaves the prefix alone, empties
+    // the other language-dependent labels and logs a warning.
     m_lblVERSION->setText(QStringLiteral("Version "));
     m_address = std::make_unique<clsADRESSE>(m_main);
     const clsADRESSE& a = *m_address;
@@ -101,6 +103,14 @@
         m_lblTITEL->setText(QStringLiteral("Sarnel"));
         m_lblUNTERTITEL->setText(QString());
         m_lblVERSION->setText(m_lblVERSION->text() + QStringLiteral("Februar 2003"));
+    } else {
+        // The start screen is no reason to stop the program, so the unknown language is reported and
+        // the load goes on. Without the clearing, a repeated call would keep the texts of the language
+        // before.
+        qWarning().nospace() << "mdiAUTOSTART: no start screen texts for language " << m_main.SPRACHE()
+                             << ", expected 1 or 3";
+        for (QLabel* label : {m_lblKOPF[2], m_lblKOPF[3], m_lblTITEL, m_lblUNTERTITEL})
+            label->clear();
     }
 
     // Tops in twips inside the header frame, all below its height of 1710. At 96 dpi a pixel is 15
